The storage tests in this file say little about what is really on disk once a call returns. The listing they use gives the names in a single folder, so a temporary file left one level higher, or a neighbouring file with damaged contents, goes unnoticed. They would also accept a write that overwrites the target in place, although atomic replacement is what the storage code promises. Please make each storage test check the names and contents of everything in its temporary folder, and cover readers that are open during replacement or deletion, untouched neighbours and arbitrary byte values.

The weak point is `names_in`. It walks one folder with `fs::directory_iterator`, collects file names, sorts them and returns a vector. Its own comment says that subfolders are listed but not entered. A comparison against it therefore shows which names sit directly in that folder. It shows nothing about the level above, the levels below or the bytes in any file.

Take the cache round trip. It compares `names_in(files.cache_dir())` with `banner.png` and `empty`. Suppose a write left `banner.png.tmp` in `data` instead of `data/cache`. The listing would still return those two names and the check would pass. If the comparison starts at the temporary folder, the same leftover appears as an extra key `data/banner.png.tmp`, and the check fails with the stray path in its output.

The second gap concerns what atomic means. The replacement test writes a longer JSON text, then `{"v":2}`, reads the result back and lists the folder. Code that opened the target, truncated it and wrote the new text into it would satisfy both checks. The header of the storage code promises a temporary sibling that is flushed and renamed over the target, and a comparison of end states cannot tell these two methods apart.

A reader that is already open can tell them apart. A rename gives the name to a new file, while an open descriptor still refers to the old one. I write `old contents`, which is 12 bytes, read 4 of them, and then replace the file with `new`. After a rename the reader still gets the other 8 bytes. After an in-place truncation the file is 3 bytes long, the reader stands at offset 4, and its read of 8 bytes must fail.

For the listing I want one value that describes a whole folder. A `std::map` from relative path to contents does this well: it is sorted, so the undefined iteration order stops mattering, and GoogleTest can compare and print it. I call the type `Tree` and the function that builds it `tree_of`. It replaces `names_in` completely, because two listing helpers of different strength would invite the next test to pick the weaker one. The sort goes away with it, and so does the need for `<algorithm>`.

Folders need to be in the map too, or an unexpected empty folder would go unseen. Their keys end in a slash and their value is the empty string. Without the slash, an empty file called `empty` and a folder called `empty` would produce the same entry. That matters here, because the cache round trip has an entry without bytes, and it should be shown to be a file.

The helper should read files through `std::ifstream` in binary mode and not through `pk::read_file`. If writing and reading in the program shared a fault, for instance both stopping at the same byte, a listing built on the program's own reader would agree with the broken file. An independent reader removes that blind spot at the cost of one extra line.

Pipes need care. The reader test creates one with `mkfifo`, and opening a pipe for reading with no writer attached blocks, so a naive helper would hang the test. Only regular files are opened. An entry that is neither a file nor a folder gets the fixed text `kSpecialEntry` instead of contents. The reader test can then also state that the pipe is still a pipe and that opening `missing` created nothing.

The test for refused names currently asks after its loop over those names whether `secret` still exists, which a changed `secret` would also satisfy. I store a valid entry called `kept` first, pin the listing of the whole temporary folder, and compare against it after the calls for each name. Storing that entry also means the cache folder exists before the listing is taken, so the comparison does not depend on when that folder is created. The existence check is covered by the stronger comparison, because the pinned listing includes `secret` with its text.

The failed write onto `taken` gets the same treatment. Today the listing shows the one name `taken`, and a separate check shows that `inner` is a folder. With the full listing, a temporary inside `taken` or `inner` would show as well. The second failure, a write below the regular file `plain`, has no check on what it leaves behind. I add one, and it requires `plain` to hold `x` as before.

Neighbours deserve a test of their own. I place a saved file `data/entry` beside the cache folder and an entry `entry2` inside it, then write the cache entry `entry` three times, with a long text, a short one and an empty one. After each write the listing has to equal the starting one plus that single entry. After the deletion it has to equal the starting one exactly. Using the same name in both folders catches a mix-up between the data folder and the cache folder.

For the cache I use two readers on one entry. The first is opened on `old bytes` before the replacement, the second on `new` before the deletion. At the end no entry is left and a fresh open fails, yet the first reader must deliver its 9 bytes and the second its 3. This relies on ordinary POSIX behaviour for renamed and unlinked files, which is a fair assumption in a test that already calls `mkfifo`. It also checks that `size()` reports the value from the time of opening.

Contents matter beyond plain text. One further test writes all 256 byte values, once directly and once through the cache, and compares both files on disk as well as both reads. That run includes NUL and the two line-ending characters, where a text-mode or C-string shortcut would show. The size-limit test closes with the full listing too, which confirms that the refused read of `big` leaves its 100 bytes in place.

I considered making a write fail halfway, to show that the old contents survive. Without a hook in the storage code that would need a full disk or permission tricks, and permissions do not stop a test run as root. The open-reader tests give most of that assurance without depending on the machine. I expect these checks to pass with the storage code as its header describes it, but that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Exercises file storage on real folders: the named cache, whole-file atomic writes, size-limited
  * reads and the choice of data and asset folders. The storage tests each work in their own
- * TempDir, and several list a folder afterwards to prove that no temporary file stayed behind. The
+ * TempDir and compare everything in it, names and contents, with what should be there, so that a
+ * temporary file left at any depth or a damaged neighbour shows up. The
  * folder-choice tests change the process environment through ScopedEnv, whose nesting decides
  * which variables are in force at each check. A last test covers the URLs a Device records and
  * logs.
@@ -9,9 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "platform/device.h"
@@ -26,13 +28,29 @@
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Directory iteration has no defined order, so the names are sorted to make them comparable with a
-// fixed list. Subfolders are listed by name but not entered.
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder: each path relative to it, with the bytes of the file found there. A
+// folder's path ends in "/" and carries no bytes, so an empty file and a folder stay distinct.
+using Tree = std::map<std::string, std::string>;
+
+// Takes the place of the bytes for an entry that is neither a file nor a folder.
+constexpr const char* kSpecialEntry = "(special entry)";
+
+// Files are read with the standard library and not with pk::read_file, so a fault shared by the
+// program's writing and reading cannot hide. A pipe is never opened: that would stall the test.
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            tree[name] = kSpecialEntry;
+        }
+    }
+    return tree;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -85,11 +103,35 @@
     // An empty entry reads as a present vector without bytes, which differs from the nullopt given
     // for a missing entry.
     EXPECT_EQ(files.read_cache("empty"), std::vector<uint8_t>{});
-    EXPECT_EQ(names_in(files.cache_dir()), (std::vector<std::string>{"banner.png", "empty"}));
+    // The listing starts above the data folder, so a temporary left beside the cache folder would
+    // show as well as one inside it.
+    EXPECT_EQ(tree_of(dir.path()),
+              (Tree{{"data/", ""}, {"data/cache/", ""}, {"data/cache/banner.png", "second"}, {"data/cache/empty", ""}}));
 
     EXPECT_TRUE(files.delete_cache("banner.png"));
     EXPECT_FALSE(files.has_cache("banner.png"));
     EXPECT_FALSE(files.delete_cache("banner.png"));
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"data/", ""}, {"data/cache/", ""}, {"data/cache/empty", ""}}));
+}
+
+TEST(Files, CacheOperationsTouchOnlyTheNamedEntry) {
+    TempDir dir;
+    pk::Files files(dir / "data");
+    // Two neighbours that are easy to mix up with the entry: a saved file of the same name outside
+    // the cache folder, and a cache entry whose name merely begins the same way.
+    ASSERT_TRUE(pk::write_file_atomic(files.data_dir() / "entry", bytes_of("saved")));
+    ASSERT_TRUE(files.write_cache("entry2", bytes_of("neighbour")));
+    const Tree before = tree_of(dir.path());
+    EXPECT_EQ(before, (Tree{{"data/", ""}, {"data/cache/", ""}, {"data/cache/entry2", "neighbour"}, {"data/entry", "saved"}}));
+    Tree expected = before;
+    for (const char* text : {"a long first text", "short", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(files.write_cache("entry", bytes_of(text)));
+        expected["data/cache/entry"] = text;
+        EXPECT_EQ(tree_of(dir.path()), expected);
+    }
+    EXPECT_TRUE(files.delete_cache("entry"));
+    EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(Files, UnsafeCacheNamesAreRefused) {
@@ -99,6 +141,11 @@
     // This file really exists one level above the cache, so "../secret" would reach it if names
     // were simply joined to the cache path.
     std::ofstream(dir / "data" / "secret") << "outside the cache";
+    // Writing a valid entry creates the cache folder before the listing is taken, and gives the
+    // refused calls an entry that they must leave alone.
+    ASSERT_TRUE(files.write_cache("kept", bytes_of("entry")));
+    const Tree before = tree_of(dir.path());
+    EXPECT_EQ(before, (Tree{{"data/", ""}, {"data/cache/", ""}, {"data/cache/kept", "entry"}, {"data/secret", "outside the cache"}}));
     // The explicit length 3 keeps the NUL inside the name; a C path call would stop there and see
     // just "a". The last name has 256 characters, one more than common file systems allow.
     for (const std::string& name : std::vector<std::string>{"", ".", "..", "../secret", "sub/file", "/etc/passwd", "a\\b", std::string("a\0b", 3),
@@ -110,8 +157,9 @@
         EXPECT_FALSE(files.has_cache(name));
         EXPECT_FALSE(files.delete_cache(name));
         EXPECT_FALSE(files.open_cache(name).is_open());
-    }
-    EXPECT_TRUE(fs::exists(dir / "data" / "secret"));
+        // Compared once per name, so the trace tells which refused name changed something.
+        EXPECT_EQ(tree_of(dir.path()), before);
+    }
     // Dots are refused only when "." or ".." is the whole name; inside a longer name they are
     // ordinary characters.
     for (const char* name : {"banner.png", "..hidden", "a..b", "v1.2.json"}) EXPECT_TRUE(pk::Files::is_safe_name(name)) << name;
@@ -137,6 +185,31 @@
     EXPECT_FALSE(files.open_cache("pipe").is_open());
     EXPECT_FALSE(files.open_cache("folder").is_open());
     EXPECT_FALSE(files.open_cache("missing").is_open());
+    // The failed opens created nothing and the pipe is still a pipe.
+    EXPECT_EQ(tree_of(dir.path()),
+              (Tree{{"cache/", ""}, {"cache/folder/", ""}, {"cache/pieces", "head+body"}, {"cache/pipe", kSpecialEntry}}));
+}
+
+TEST(Files, AnOpenReaderOutlivesItsCacheEntry) {
+    TempDir dir;
+    pk::Files files(dir.path());
+    ASSERT_TRUE(files.write_cache("entry", bytes_of("old bytes")));
+    pk::FileReader replaced = files.open_cache("entry");
+    ASSERT_TRUE(replaced.is_open());
+    ASSERT_TRUE(files.write_cache("entry", bytes_of("new")));
+    pk::FileReader deleted = files.open_cache("entry");
+    ASSERT_TRUE(deleted.is_open());
+    ASSERT_TRUE(files.delete_cache("entry"));
+    EXPECT_FALSE(files.open_cache("entry").is_open());
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"cache/", ""}}));
+    // No name leads to either content any more, but each reader still holds the file it opened.
+    char old_bytes[9] = {}, new_bytes[3] = {};
+    EXPECT_EQ(replaced.size(), 9u);
+    EXPECT_TRUE(replaced.read(old_bytes, 9));
+    EXPECT_EQ(std::string(old_bytes, 9), "old bytes");
+    EXPECT_EQ(deleted.size(), 3u);
+    EXPECT_TRUE(deleted.read(new_bytes, 3));
+    EXPECT_EQ(std::string(new_bytes, 3), "new");
 }
 
 TEST(Files, AtomicWriteCreatesFoldersAndReplacesWhole) {
@@ -147,7 +220,28 @@
     ASSERT_TRUE(pk::write_file_atomic(target, bytes_of("{\"v\":1, \"padding\":\"....\"}")));
     ASSERT_TRUE(pk::write_file_atomic(target, bytes_of("{\"v\":2}")));
     EXPECT_EQ(pk::read_text_file(target), "{\"v\":2}");
-    EXPECT_EQ(names_in(dir / "a" / "b"), std::vector<std::string>{"save.json"});
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/save.json", "{\"v\":2}"}}));
+}
+
+TEST(Files, AtomicWriteDoesNotDisturbAnOpenReader) {
+    TempDir dir;
+    const fs::path target = dir / "save.json";
+    ASSERT_TRUE(pk::write_file_atomic(target, bytes_of("old contents")));
+    pk::FileReader before(target);
+    ASSERT_TRUE(before.is_open());
+    char head[4] = {}, rest[8] = {};
+    ASSERT_TRUE(before.read(head, 4));
+    // The new text is shorter than what was already read. Had the write truncated the old file in
+    // place, the reader would stand past its end and the next read would fail.
+    ASSERT_TRUE(pk::write_file_atomic(target, bytes_of("new")));
+    EXPECT_EQ(before.size(), 12u);
+    EXPECT_TRUE(before.read(rest, 8));
+    EXPECT_EQ(std::string(head, 4) + std::string(rest, 8), "old contents");
+    // A reader opened now gets the new file.
+    pk::FileReader after(target);
+    ASSERT_TRUE(after.is_open());
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"save.json", "new"}}));
 }
 
 TEST(Files, FailedAtomicWriteLeavesNoTemporaryBehind) {
@@ -156,12 +250,13 @@
     fs::create_directories(dir / "taken" / "inner");
     EXPECT_FALSE(pk::write_file_atomic(dir / "taken", bytes_of("data")));
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "inner"));
-    // The listing shows only the folder that was there before, so the temporary was removed after
+    // The listing shows only the folders that were there before, so the temporary was removed after
     // the failed rename.
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
-    // The parent is a file: nothing can be written there.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"taken/", ""}, {"taken/inner/", ""}}));
+    // The parent is a file: nothing can be written there, and the file itself stays as it was.
     std::ofstream(dir / "plain") << "x";
     EXPECT_FALSE(pk::write_file_atomic(dir / "plain" / "child", bytes_of("data")));
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"plain", "x"}, {"taken/", ""}, {"taken/inner/", ""}}));
 }
 
 TEST(Files, ReadStopsAtTheSizeLimit) {
@@ -177,6 +272,23 @@
     pk::Files files(dir.path());
     ASSERT_TRUE(files.write_cache("big", std::vector<uint8_t>(100, 7)));
     EXPECT_FALSE(files.read_cache("big", 99));
+    // A refused read leaves the file whole.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"cache/", ""}, {"cache/big", std::string(100, '\7')}, {"ten", "0123456789"}}));
+}
+
+TEST(Files, EveryByteValueReachesTheDiskUnchanged) {
+    TempDir dir;
+    pk::Files files(dir.path());
+    // All 256 values in order, among them NUL and both line-ending characters, which a text-mode
+    // or C-string shortcut would drop or change.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    const std::string on_disk(bytes.begin(), bytes.end());
+    ASSERT_TRUE(pk::write_file_atomic(dir / "all", bytes));
+    ASSERT_TRUE(files.write_cache("all", bytes));
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"all", on_disk}, {"cache/", ""}, {"cache/all", on_disk}}));
+    EXPECT_EQ(pk::read_file(dir / "all"), bytes);
+    EXPECT_EQ(files.read_cache("all"), bytes);
 }
 
 TEST(Files, DefaultDataDirFollowsEnvironment) {
